The unification tests that set a trail mark put it above every variable, so they cannot notice a binding that is trailed needlessly, or a wrong decision exactly at HB. Cover variables below, at and above the mark, because a missing trail entry breaks backtracking. Also correct the fixture comment, which says "below HB".

TrailEverything sets HB to 1 << 20, which its own comment places above the addresses used in the tests that call it. Each binding in those tests therefore reaches the trail, and they can check which entries appear and in what order. What they cannot show is a binding that should stay off the trail. The comment is also imprecise, since it says a binding is trailed when the address is below HB. TrailBinding in the engine tests address <= HB, so the variable exactly at the mark is included.

That boundary matters because HB is the heap top at the last choice point. The cell at HB already exists when the choice point is made, so backtracking has to restore it. A cell above HB is discarded when the heap is cut back, so it needs no entry. I want one fixture helper that puts the mark at the current heap top, as a new choice point would. It also sets B to 0, because TrailBinding has a second condition that trails addresses below B, and the test should depend on HB alone. TrailEverything keeps its value, so its callers still see all their bindings.

One test can cover the three positions. On an empty heap, below gets address 1 and last gets address 2, the mark is set to 2, and above gets address 3. Unifying f(above, last, below) with f(a, b, c) binds all three variables, but TR should be 2, with last in entry 1 and below in entry 2. With the mark from TrailEverything, the same terms would give three entries, starting with above. If the comparison were a strict one, only below would be trailed and TR would be 1.

I put the variable above the mark in the first argument, so a needless entry for it would also displace the other two. The test should check the values of all three variables as well, since a short trail is correct only if the untrailed binding really took place. I have not read the body of Unify itself, so I am assuming that it applies the same rule as TrailBinding, which it probably calls.

@@ -28,8 +28,11 @@
     return e.Unify(a, b);
   }
   Cell Value(int32_t address) { return e.ReadHeap(e.Deref(address)); }
-  // A binding is trailed when the variable's address is below HB. The mark 1 << 20 = 1048576 lies
-  // above the addresses used in the tests that call this, so their bindings all show up in TR.
+  // Puts the mark where a choice point made now would: the cells so far are at or below HB. B is 0
+  // because addresses below it are trailed too.
+  void MarkHeapTop() { e.HB = e.H, e.B = 0; }
+  // A binding is trailed when the variable's address is at or below HB. The mark 1 << 20 = 1048576
+  // lies above the addresses used in the tests that call this, so their bindings all show up in TR.
   void TrailEverything() { e.HB = 1 << 20; }
 };
 
@@ -79,6 +82,21 @@
   ASSERT_EQ(e.TR, 2);
   EXPECT_EQ(e.ReadTrail(1), A);
   EXPECT_EQ(e.ReadTrail(2), B);
+}
+
+// Backtracking cuts the heap back to HB, so a variable above it goes away and needs no entry.
+TEST_F(UnifyFixture, VariablesAboveTheMarkAreBoundButNotTrailed) {
+  int32_t below = Var(), last = Var();
+  MarkHeapTop();
+  int32_t above = Var();
+  ASSERT_TRUE(Unify(Str("f", {Ref(above), Ref(last), Ref(below)}),
+                    Str("f", {Atom("a"), Atom("b"), Atom("c")})));
+  EXPECT_EQ(Value(above), Atom("a"));
+  EXPECT_EQ(Value(last), Atom("b"));
+  EXPECT_EQ(Value(below), Atom("c"));
+  ASSERT_EQ(e.TR, 2);
+  EXPECT_EQ(e.ReadTrail(1), last) << "the cell at HB itself is trailed";
+  EXPECT_EQ(e.ReadTrail(2), below);
 }
 
 // The arguments' copies and trail entries need room; where the heap or the trail has less than the
